The LoadedSimConnect tests mostly stop at the first failure, but a client keeps going after one. Please cover what follows:

- opening again when the library is missing or unusable;
- fallback folders that lack SimConnect.dll or do not exist;
- dispatching and closing on a link that is already closed;
- a message procedure that throws on two dispatches in a row;
- calling and reopening after the simulator has quit.

A regression in any of these would cost the pilot messages or hide a dead link. The library's behaviour must not change, and the existing checks must all stay.

These tests establish that a failure is reported, and most of them end there. The missing-library test finishes with a failing `Close`, the closed-link check tries `MenuAddItem` alone, and the quit test ends as soon as a `kSimRecvQuit` message arrives. A client that lives beside a simulator goes on from each of those points: it retries, dispatches once more or opens again. A defect that only shows on the second attempt would pass these lines, so the gap is in the tests and I have no reason to touch the library.

I only want expectations that the declared contract supports. `SimConnectLibrary` says that calls made on a closed connection fail, and that after a quit message every call fails until `Close` and `Open`. `LoadedSimConnect` says that messages handed over after a throw are held for the next `CallDispatch`, so a throwing procedure loses only the message it was handling. It also describes `load_error` as the reason the last `Load` failed. Those statements are enough to write the checks without guessing at result codes, so I compare with `kSimOk` and don't name a particular error.

For the missing library, I open a second time after the failing `Close` and expect the same outcome: not `kSimOk`, not `loaded()`, and a `load_error` that still contains the parameter's reason. Because this sits in the parameterized test, it covers both the absent file and kernel32.dll, which exists but lacks the SimConnect calls. A loader that kept a half-initialized module after the first refusal would be caught here.

The fallback folders need a test of their own. I give the constructor an empty temporary folder and a path beneath it that was never created. `Load` must return false and leave a non-empty `load_error`. I then put the test program's folder after those two and expect `Load` to succeed, since the stand-in SimConnect.dll is built there. This pins down both that useless folders do not count as a find and that they do not end the search early. I considered putting a damaged DLL in the first folder, but Windows can show an error dialog for such a file, which could block an unattended run. I also leave the exact wording of the error unchecked, because the text may well depend on the folders searched.

For the throwing procedure, I queue the commands "menu 1", "menu 0" and "menu 1", wait 200 ms as the suite already does elsewhere, and dispatch twice with a procedure that always throws. Each dispatch should raise `std::runtime_error` and `calls` should end at 2. The next event should then carry id 1, and no further event should follow. The order of ids matters: if the second throw failed to consume its message, the next event would carry id 0, and if it discarded everything held, no event would come at all. A test with one throw cannot tell those apart, because the second throw probably happens while held messages are being delivered, which is a different path from the first.

In the quit case, the present lines kill the simulator, see the quit message and finish. An implementation that then accepted `MenuAddItem` would still pass. With the new checks, `MenuAddItem` must fail after the quit, and following a `Close`, `Open("MYAPP")` must fail too, because the pipe still names the simulator that was killed. `AbsenceReason` must then say something, since the interface promises the pilot an explanation after a failed `Open`. I ignore the result of that `Close`, as the contract does not say clearly what it returns on a lost link.

Opening against a fresh simulator would be the natural counterpart. I leave it out because it depends on the stand-in library rereading `TAVORO_SIM_PIPE` while it stays loaded, and that still has to be checked.

The closed-link check grows by two lines: `CallDispatch` and a second `Close` must both fail after the first `Close` succeeds. The comment above the quit test has to mention the later calls as well. Everything used is already declared by the included headers, `JoinPath` among them, so no new include is needed.

@@ -57,6 +57,11 @@
     EXPECT_NE(library.MenuAddItem("Tavoro_Client", 0, 12345), kSimOk);
     EXPECT_NE(library.CallDispatch([](const std::uint8_t*, std::uint32_t) {}), kSimOk);
     EXPECT_NE(library.Close(), kSimOk);
+    // Opened again, it fails again, for the same reason.
+    EXPECT_NE(library.Open("MYAPP"), kSimOk);
+    EXPECT_FALSE(library.loaded());
+    EXPECT_NE(library.load_error().find(GetParam().reason), std::string::npos)
+        << library.load_error();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +79,21 @@
     LoadedSimConnect library(L"NoSuchSimConnect.dll");
     EXPECT_FALSE(library.Load());
     library.SetFallbackFolders({L"", QDir::toNativeSeparators(simulator.path()).toStdWString()});
+    EXPECT_TRUE(library.Load()) << library.load_error();
+}
+
+// A folder without the library, or one that does not exist, is passed over: with no other
+// the load fails, and a later folder that has the library is still reached.
+TEST(LoadedSimConnectTest, PassesOverFoldersWithoutTheLibrary) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const std::wstring without = QDir::toNativeSeparators(empty.path()).toStdWString();
+    const std::wstring absent = JoinPath(without, L"NoSuchFolder");
+    LoadedSimConnect library(L"NoSuchSimConnect.dll", {without, absent});
+    EXPECT_FALSE(library.Load());
+    EXPECT_FALSE(library.load_error().empty());
+    library.SetFallbackFolders(
+        {without, absent, QDir::toNativeSeparators(test::ProgramFolder()).toStdWString()});
     EXPECT_TRUE(library.Load()) << library.load_error();
 }
 
@@ -107,6 +127,8 @@
     EXPECT_EQ(eventId(event), 1u);
     EXPECT_EQ(library_.Close(), kSimOk);
     EXPECT_NE(library_.MenuAddItem("Tavoro_Client", 0, 12345), kSimOk);
+    EXPECT_NE(library_.CallDispatch([](const std::uint8_t*, std::uint32_t) {}), kSimOk);
+    EXPECT_NE(library_.Close(), kSimOk);
 }
 
 // An exception thrown by the message procedure is raised again by CallDispatch, in our
@@ -132,10 +154,35 @@
     EXPECT_EQ(library_.MenuDeleteItem(0), kSimOk);
 }
 
-// The simulator going away reaches the procedure as the library's quit message.
+// A procedure that throws again, on the next dispatch, loses one more message and no other.
+TEST_F(LinkedLibraryTest, AProcedureThatThrowsTwiceLosesTwoMessages) {
+    for (const char* command : {"menu 1", "menu 0", "menu 1"}) {
+        ASSERT_EQ(sim_.Command(command), "ok");
+    }
+    ::Sleep(200);
+    int calls = 0;
+    const auto throwing = [&](const std::uint8_t*, std::uint32_t) {
+        ++calls;
+        throw std::runtime_error("from the procedure");
+    };
+    EXPECT_THROW(library_.CallDispatch(throwing), std::runtime_error);
+    EXPECT_THROW(library_.CallDispatch(throwing), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    const std::vector<std::uint8_t> next = waitForMessage(library_, kSimRecvEvent);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(eventId(next), 1u);
+    EXPECT_TRUE(waitForMessage(library_, kSimRecvEvent, 25).empty());
+}
+
+// The simulator going away reaches the procedure as the library's quit message. Calls fail
+// from then on, and so does opening again while the simulator is gone.
 TEST_F(LinkedLibraryTest, ASimulatorThatQuitIsToldByAQuitMessage) {
     sim_.Kill();
     EXPECT_FALSE(waitForMessage(library_, kSimRecvQuit).empty());
+    EXPECT_NE(library_.MenuAddItem("Tavoro_Client", 0, 12345), kSimOk);
+    library_.Close();
+    EXPECT_NE(library_.Open("MYAPP"), kSimOk);
+    EXPECT_FALSE(library_.AbsenceReason().empty());
 }
 
 }  // namespace
